In an ES 2.0 context, a capture buffer tied while no named texture is bound to the stream target never appears when drawing: the unit samples its empty 2D binding instead. When the unit has no named 2D texture either, it should show that buffer, since the tie itself is valid.

For ES 2.0, `SyncUnits` decides what a unit samples with `u.boundStream != 0`. That test equates "the program uses the stream target" with "a named texture is bound to it". But binding 0 means the unit's default stream object, and `StreamObjectForBind` is declared to return that object for 0, so a buffer can be tied to it and recorded in `c.ties`. The draw then ignores the tie, because `stream` is false and `name` becomes `u.bound2D`. The program probably gets no error from this, only a wrong picture.

The default object cannot simply win whenever it exists. `StreamObject` creates it on first use, so a parameter call on the stream target could be enough to bring it into being, and a unit sampling an ordinary 2D texture must not switch because of that. ES 2.0 also has no enable to express the choice, unlike the ES 1.x branch with `enabledStream`. I therefore require two things: the default object has an entry in `c.ties`, and `bound2D` is 0. A named 2D texture is a clear statement of what the program wants to sample, so it keeps priority over the default object. The rule now has several conditions, so it reads better as a small predicate next to the binding helpers, and the mapping description at the top has to state it too.

Take a version 2 unit with `boundStream` 0, `bound2D` 0, `defaultStream` 5 and a tie for 5. At present `stream` is false and `BindReal` receives 0; with the new rule `stream` is true and `BindReal` receives 5. The same unit with `bound2D` 7 gives 7 both before and after. In version 1 the answer is still exactly `enabledStream`.

One consequence needs care: a program that puts an image in 2D texture 0 and also ties the default stream object now samples the stream on that unit. That combination is ambiguous without an enable, and I accept it. A test should pin down the tied default object with nothing else bound, the same unit with a named 2D texture, and an untied default object, which must leave the 2D binding in place.

@@ -5,8 +5,9 @@
 // two enables. Mesa sees one 2D binding per unit, chosen before each draw:
 //   ES 1.x  the stream texture when the stream target is enabled (it wins over an enabled
 //           GL_TEXTURE_2D), else the 2D texture, enabled as the program enabled it;
-//   ES 2.0  the stream texture when a named one is bound to the stream target, else the
-//           2D texture (a samplerStreamQTX is a sampler2D underneath).
+//   ES 2.0  the stream texture when a named one is bound to the stream target, or when the
+//           target's default object is tied to a buffer and no named 2D texture is bound;
+//           else the 2D texture (a samplerStreamQTX is a sampler2D underneath).
 // Calls on a target (image, parameters) briefly bind the texture that target names.
 #include <algorithm>
 
@@ -35,6 +36,16 @@
   G().glBindTexture(GL_TEXTURE_2D, name);
   if (index != c.active) G().glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(c.active));
   u.real2D = name;
+}
+
+// Whether a draw samples the unit's stream texture rather than its 2D one. ES 2.0 has no
+// enable to tell, so there the default stream object counts only once a buffer is tied to
+// it, and gives way to a named 2D texture.
+bool SamplesStream(const Context& c, const Unit& u) {
+  if (c.version == 1) return u.enabledStream;
+  if (u.boundStream != 0) return true;
+  if (u.bound2D != 0 || u.defaultStream == 0) return false;
+  return c.ties.find(u.defaultStream) != c.ties.end();
 }
 
 // Uploads the buffer a stream texture shows when the driver has filled it since; the
@@ -85,7 +96,7 @@
 void SyncUnits(Context& c) {
   for (int i = 0; i < c.unitsUsed; ++i) {
     Unit& u = c.units[static_cast<size_t>(i)];
-    bool stream = c.version == 1 ? u.enabledStream : u.boundStream != 0;
+    bool stream = SamplesStream(c, u);
     GLuint name = stream ? StreamObject(u) : u.bound2D;
     BindReal(c, i, name);
     if (stream) {
